The scan benchmark times a single pass over each record, so one slow pass, such as one that starts with cold caches, goes straight into the reported Mb/s. This makes it hard to compare two builds of the scanner. Please add an option `--repeat N`, given before the assembly, that scans each record N times and counts only its fastest pass. The stretches must still be written once, and the summary should say when repeats were used. A missing or unusable count should give the usage message, which should mention the option. Without the option, results and summary stay as they are.

The benchmark exists to produce one figure, the scanning speed in Mb/s. For every record it takes `ProcessSeconds()`, feeds the sequence to the scanner in chunks of `kChunk` bytes, calls `Finish()`, and adds the elapsed processor time to `scanSeconds`. That is one sample per record, and the summary divides `bases` by the sum. Processor time already excludes waiting for the disk or for other processes, but it does not exclude cold caches, page faults or a processor running at a lower clock. Whatever such effects cost a pass ends up in the reported speed.

Running the whole program several times is the workaround today, but it reads the assembly and builds the k-mer table again on each run, although neither counts towards the scanning speed. The record is already in memory when the scan starts, so repeating only the scan is much cheaper. It also allows a choice per record: a disturbance during one pass over one chromosome need not spoil the figure for the others.

I count the fastest pass and not the mean. The scanner does the same work on the same bytes in every pass, so differences between passes are mostly noise that adds time, and the minimum is the least disturbed sample. A mean would still carry the slow first pass. The minimum also keeps the final division correct without touching it: `scanSeconds` still stands for one pass over the assembly, and `bases` still counts each record once. Adding up all passes would force a second correction in the rate.

Suppose a record of 100,000,000 bases takes 1.30 s, 1.00 s and 1.10 s in three successive passes. The present code only ever sees the first of these and reports 77 Mb/s. With `--repeat 3`, `fastest` goes from 1.30 to 1.00 and stays there, so the summary shows 1.00 s and 100 Mb/s. Without the option the loop runs once, `fastest` is that single sample, and the figure is computed just as it is now.

Repeating on the same `AlphaScanner` is safe because `Finish()` returns the remaining stretches and makes the scanner ready for the next record, with positions starting at 0 again. Each pass therefore begins from a fresh state and finds the same stretches. `found` has to move out of the timed block so that the printing after it can use it, and each pass overwrites it instead of appending. The BED lines and the stretch count thus come from one pass, whatever N is.

For the arguments, I accept the option only in first position and then move `argc` and `argv` past it and its count. The code after the check, such as the reference paths built from `argv + 2`, can then stay as it is. A general option parser would be too much for one setting. The one input whose meaning changes is an assembly literally named `--repeat`, which can still be given as `./--repeat`.

The count needs strict parsing, because a benchmark that silently runs a different number of passes is misleading. `std::from_chars` together with a check that the whole text was consumed rejects `3x`, an empty string and a number too large for `int`, and the lower bound rejects `0` and `-2`. All of these become 0 and lead to the usage message with exit status 1. `--repeat` as the last argument takes the same path, since no count follows it. `--repeat 3` without an assembly also ends there, because `argc` is 1 after the shift.

The summary must not present a best-of-N figure as if it were a single pass, so a further line on standard error names the number of passes when N is above 1. With `--repeat 1` or no option that line is absent, and anything that reads the present summary gets the same text. A test should pin down that standard output is identical with and without `--repeat 3`, that the extra line appears only for N above 1, and that `0`, `3x` and a missing count return 1. The timings themselves vary too much to assert.

@@ -1,6 +1,10 @@
 // Speed of the alpha-satellite filter over a whole assembly, one thread:
 //
-//     horgrid_scan_bench ASSEMBLY.fa[.gz] [REFERENCES.fa ...] > stretches.bed
+//     horgrid_scan_bench [--repeat N] ASSEMBLY.fa[.gz] [REFERENCES.fa ...] > stretches.bed
+//
+// With --repeat N (at least 1, the default) each record is scanned N times and
+// only its fastest pass counts as scanning time, which evens out cold caches
+// and other noise; its stretches are written once.
 //
 // The references default to the shipped family and HOR consensus monomers
 // (data/). Each record is read whole, then fed to the scanner in 1 MB chunks
@@ -12,10 +16,12 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "scan/AlphaReferences.h"
@@ -30,12 +36,28 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The number of passes `text` asks for, or 0 when it is not a whole number of at least 1.
+int PassCount(std::string_view text) {
+    int count = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || parsedEnd != textEnd || count < 1) return 0;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace horgrid;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: horgrid_scan_bench ASSEMBLY.fa [REFERENCES.fa ...]\n");
+    int repeats = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--repeat") {
+        repeats = argc > 2 ? PassCount(argv[2]) : 0;
+        // The file arguments are then found where they are without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || repeats < 1) {
+        std::fprintf(stderr, "usage: horgrid_scan_bench [--repeat N] ASSEMBLY.fa [REFERENCES.fa ...]\n");
         return 1;
     }
     try {
@@ -59,13 +81,19 @@
             started = ProcessSeconds();
             if (!reader.Next(record)) break;
             readSeconds += ProcessSeconds() - started;
-            started = ProcessSeconds();
             const std::string_view sequence = record.sequence;
             constexpr std::size_t kChunk = std::size_t{1} << 20;
-            for (std::size_t at = 0; at < sequence.size(); at += kChunk)
-                scanner.Feed(sequence.substr(at, kChunk));
-            const std::vector<AlphaStretch> found = scanner.Finish();
-            scanSeconds += ProcessSeconds() - started;
+            std::vector<AlphaStretch> found;  // the same after every pass
+            double fastest = 0;
+            for (int pass = 0; pass < repeats; ++pass) {
+                started = ProcessSeconds();
+                for (std::size_t at = 0; at < sequence.size(); at += kChunk)
+                    scanner.Feed(sequence.substr(at, kChunk));
+                found = scanner.Finish();
+                const double seconds = ProcessSeconds() - started;
+                if (pass == 0 || seconds < fastest) fastest = seconds;
+            }
+            scanSeconds += fastest;
             bases += static_cast<std::int64_t>(sequence.size());
             for (const AlphaStretch& stretch : found) {
                 std::printf("%s\t%lld\t%lld\t%.3f\n", record.name.c_str(),
@@ -79,6 +107,8 @@
                      "%lld bases read in %.2f s, scanned in %.2f s: %.0f Mb/s, %zu stretches\n",
                      table.Size(), table.K(), tableSeconds, static_cast<long long>(bases), readSeconds,
                      scanSeconds, static_cast<double>(bases) / 1e6 / std::max(scanSeconds, 1e-9), stretches);
+        if (repeats > 1)
+            std::fprintf(stderr, "scanning time: the fastest of %d passes over each record\n", repeats);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "horgrid_scan_bench: %s\n", error.what());
         return 2;
